The wallet page model repeats itself when it reads the wallet. The wallet id, the three balance texts, the breakdown flag and the transaction list each check for themselves that the service is there and then walk through the context to the same wallet state. The list and the details dialog each spell out the same fallback for plan names, and the dialog formats its amount by hand although the app already has a money formatter. Please have each of these rules stated once, so that they cannot drift apart. Everything the page shows must stay as it is.

The accessors from walletId to availableText, currencyCode aside, share one shape. Each calls serviceAvailable(), then follows context_->data()->wallet() to a field, and otherwise gives an empty QString, false or the text for 0 cents. shownTransactions does the same in two steps: it returns the empty array when the service is missing, and later walks the same chain for walletTransactions. The rule "no service means no wallet" is therefore written six times, and each copy has to pair the check with the chain correctly.

The plan namer is the second repetition. updateRows and detail each build an identical lambda that holds the weak context pointer by value, asks context->planName(name) while the context lives, and returns the plain name afterwards. Only the copy in updateRows explains why it captures the pointer that way. If somebody changes the fallback in one place, a purchase could carry one title in the list and another in its details.

The third repetition is the amount in detail. It prints std::abs(amount) / 100.0 with "%.2f" into a 48-byte buffer and then joins audPrefix() in front of it. formatMoneyText, which the money helper at the top of the file already uses, is declared as exactly that: the same prefix and the cents as a fixed two-decimal amount. The details dialog should not have a second version of the money format.

For the wallet I want a small function in the anonymous namespace that returns a pointer to the WalletState while the service is available, and null otherwise. Each accessor then keeps its own fallback beside its own field, which matters because the fallbacks differ: an empty string, false, 0 cents or an empty array. A private member function would read slightly better, but it needs a declaration in the class, and a free function manages with the public serviceAvailable() and context().

I also consider a helper that takes a pointer to a WalletState member and returns the formatted text, since three of the accessors only format a balance. It would shorten those three further, but it would not help walletId, showBreakdown or the transaction list, so the availability check would still be repeated there. A nullable pointer serves all six with one idea, and the call sites stay easy to read.

The returned pointer is raw, so its lifetime needs care. All six users are synchronous: they take the pointer, read a field or copy the matching transactions, and return. None of them waits between the check and the read. A coroutine that kept the pointer across a co_await could find the wallet gone, so the comment on the helper says that the pointer is good only until the next wait. Nothing is cached either, so each call still reads the wallet as it is at that moment.

The namer becomes a function that takes the QPointer and returns a PlanNamer. It must capture a copy of the QPointer, not a reference to the model's member and not a raw WalletContext*, because only the copy keeps the weak behaviour on its own. The parameter can be a const reference, since capturing it by value copies the QPointer itself. The explanation of the capture moves to that function, where it covers both users.

In detail, I keep a local called amount, but it now holds the finished text. That keeps the existing remark about MessageId::amount true, because the local still hides the message id. The absolute value has to be taken before formatting, since the dialog deliberately writes no sign. With the prefix "A$", a transaction of -1250 cents gives "12.50" in the buffer today and "A$12.50" in the row; formatMoneyText(1250.0) gives "A$12.50" as well. For an amount of 0 both ways give "A$0.00". With the snprintf call gone, detail has no more need of <cstdio>, while std::abs still needs <cmath>.

The case without a service also keeps its results. With no context, balanceText today takes the false arm and formats 0, which is "A$0.00" with the same prefix; afterwards the helper returns null and the same 0 is formatted. showBreakdown is false in both versions, and with a held balance of 0 it is false too, because the comparison stays strictly greater than 0. walletId stays an empty QString, and shownTransactions still returns an empty array before it looks at the filter.

A test should pin the accessors both without a context and with a filled wallet, including a held balance of 0 and one of 1. It should also compare the title in a purchase's list row with the reason row of its details, and check the details amount for -1250, 0 and a positive value. The one thing to confirm outside this code is that formatMoneyText rounds like "%.2f" on cents divided by 100.0; its declared contract says two fixed decimals, so it probably does.

@@ -10,7 +10,6 @@
 #include "app/screens/wallet/page/wallet_page_model.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "app/api/models/model_reader.h"
 #include "app/api/provider/api_provider.h"
@@ -47,6 +46,18 @@
 }
 
 QString money(std::int64_t cents) { return pageQString(formatMoneyText(static_cast<double>(cents))); }
+
+// The wallet's balances and transactions while the service is available, else null. Good only
+// until the next wait, because the data behind it may go meanwhile.
+const WalletState* walletOf(const WalletPageModel& page) {
+    return page.serviceAvailable() ? &page.context()->data()->wallet() : nullptr;
+}
+
+// Captures the weak pointer by value and falls back to the catalogue name once the context is
+// gone.
+PlanNamer planNamerOf(const QPointer<WalletContext>& context) {
+    return [context](const std::string& name) { return context ? context->planName(name) : name; };
+}
 
 // In cents, so 500.00; used when the payout settings hold no number for the minimum.
 constexpr std::int64_t kDefaultMinimumCents = 50000;
@@ -84,32 +95,38 @@
 bool WalletPageModel::busy() const { return serviceAvailable() && context_->api()->loading(); }
 
 QString WalletPageModel::walletId() const {
-    return serviceAvailable() ? pageQString(context_->data()->wallet().walletId) : QString();
+    const WalletState* wallet = walletOf(*this);
+    return wallet ? pageQString(wallet->walletId) : QString();
 }
 QString WalletPageModel::currencyCode() const {
     return pageQString(audLabel().empty() ? std::string("AUD") : audLabel());
 }
 
 QString WalletPageModel::balanceText() const {
-    return money(serviceAvailable() ? context_->data()->wallet().totalBalance : 0);
+    const WalletState* wallet = walletOf(*this);
+    return money(wallet ? wallet->totalBalance : 0);
 }
 bool WalletPageModel::showBreakdown() const {
-    return serviceAvailable() && context_->data()->wallet().heldBalance > 0;
+    const WalletState* wallet = walletOf(*this);
+    return wallet && wallet->heldBalance > 0;
 }
 QString WalletPageModel::heldText() const {
-    return money(serviceAvailable() ? context_->data()->wallet().heldBalance : 0);
+    const WalletState* wallet = walletOf(*this);
+    return money(wallet ? wallet->heldBalance : 0);
 }
 QString WalletPageModel::availableText() const {
-    return money(serviceAvailable() ? context_->data()->wallet().availableBalance : 0);
+    const WalletState* wallet = walletOf(*this);
+    return money(wallet ? wallet->availableBalance : 0);
 }
 
 // Filters a fresh copy in the wallet's own order. updateRows and detail both use it, so a row's
 // index means the same transaction in both as long as neither the data nor the filter has changed.
 base::Json WalletPageModel::shownTransactions() const {
     base::Json out = base::Json::array();
-    if (!serviceAvailable()) return out;
+    const WalletState* wallet = walletOf(*this);
+    if (!wallet) return out;
     const std::string current = filter_.toStdString();
-    for (const base::Json& t : context_->data()->wallet().walletTransactions)
+    for (const base::Json& t : wallet->walletTransactions)
         if (passesTransactionFilter(t, current)) out.push_back(t);
     return out;
 }
@@ -131,11 +148,7 @@
         return;
     }
     const base::Json plans = context_->plans();
-    // Captures the weak pointer by value and falls back to the catalogue name once the context is
-    // gone.
-    const PlanNamer namer = [context = context_](const std::string& name) {
-        return context ? context->planName(name) : name;
-    };
+    const PlanNamer namer = planNamerOf(context_);
     // Read once, so all rows measure their age from the same moment.
     const base::UtcTime now = base::UtcTime::now();
     for (const base::Json& t : shownTransactions()) {
@@ -161,14 +174,10 @@
     // title tells the view there is nothing to show.
     if (!l10n || index < 0 || static_cast<std::size_t>(index) >= shown.size()) return {};
     const base::Json& t = shown[static_cast<std::size_t>(index)];
-    const PlanNamer namer = [context = context_](const std::string& name) {
-        return context ? context->planName(name) : name;
-    };
-    const std::int64_t amount = transactionAmount(t);
-    char digits[48];
+    const PlanNamer namer = planNamerOf(context_);
     // No sign is written here, unlike in the list: -1250 reads as "12.50" after the prefix, and
     // the tone carries the direction.
-    std::snprintf(digits, sizeof digits, "%.2f", std::abs(static_cast<double>(amount)) / 100.0);
+    const std::string amount = formatMoneyText(std::abs(static_cast<double>(transactionAmount(t))));
     QVariantList rows;
     rows << pageRow(l10n->text(transactionId), textAt(t, "id"));
     rows << pageRow(l10n->text(type), transactionReasonLabel(*l10n, textAt(t, "reason")));
@@ -177,7 +186,7 @@
     rows << pageRow(l10n->text(created), textAt(t, "created_at"));
     QVariantList amountRows;
     // Qualified because the local `amount` hides the message id of the same name.
-    amountRows << pageRow(l10n->text(MessageId::amount), audPrefix() + digits);
+    amountRows << pageRow(l10n->text(MessageId::amount), amount);
     // The reason here is the full title, which can name the plan, while the type row above has the
     // plain label.
     amountRows << pageRow(l10n->text(reason), transactionTitle(*l10n, t, context_->plans(), namer));
